The SQLite wrapper states several of its rules more than once. The error text and result code are put together in two places, the four bind functions each spell out the same failure check, the rule for syncing the data folder outside a transaction is written twice, and text and blob columns repeat the same pointer, size and NULL handling. A later fix to one copy could easily miss its twin. State each of these rules once. Callers should see no difference: same results, error messages, result codes and syncs.

This code is a thin layer over SQLite's C calls, so its value lies in applying a few rules consistently: how a failure becomes a SqliteError, when a change is handed to engine::SyncDataFolder, and how a column is copied out. Nothing is wrong with the results today. The weakness is that each of these rules is written at least twice, and nothing keeps the copies in step.

The error rule is the clearest case. The constructor reads sqlite3_errmsg and sqlite3_extended_errcode into locals, closes the handle and throws a SqliteError whose text is a prefix, a colon and SQLite's message. Fail builds the same shape from the same two calls. The one real difference is that the constructor also handles a null db_, for which it uses "out of memory" and SQLITE_NOMEM. I want one function, LastError, that returns the error for a handle and a prefix and includes that null case.

LastError has to return the error, not throw it, because the constructor must close the handle between reading the error and raising it. The destructor does not run for an object whose constructor throws, so that close cannot be dropped, and SQLite's message cannot be read after it. The constructor therefore keeps the SqliteError in a local, closes the handle, clears db_ and then throws the local. Fail has nothing to release, so it throws the result directly.

Suppose opening /data/games.db fails and SQLite gives no handle. The present lines throw "cannot open /data/games.db: out of memory" with the code SQLITE_NOMEM. With LastError, the prefix is "cannot open /data/games.db", the function adds ": " and the same fallback message, and the code is again SQLITE_NOMEM. When there is a handle, both versions take the message and the extended code from it. I keep the null check explicit so that the fallback remains plain to a reader.

One small ordering change comes with this. The full error text is now composed before sqlite3_close, where today the final concatenation happens after it. That matters only if a string allocation fails at that moment, in which case the handle would leak. The present lines already allocate the message string before the close, so this kind of exposure is not new, and I don't think it justifies a guard object in a constructor this short.

Next come the bind functions. Bind for text, Bind for integers, BindBlob and BindNull each compare the result with SQLITE_OK and call connection_.Fail with a short label. I want a CheckBind function that takes the connection handle, the result and the label, and throws LastError when the result is not SQLITE_OK. Each bind function is then left with its own SQLite call and its label. BindBlob keeps its kEmpty pointer, because an empty vector must still be stored as a zero-length blob and not as NULL.

For example, take a statement with two parameters and a call that binds text at index 9. sqlite3_bind_text returns a range error, and today connection_.Fail("bind text") throws "bind text: " followed by SQLite's message, with the extended code. Under the new lines CheckBind receives the same nonzero result and throws LastError with the same handle and label, so the text and the code match. At index 1 the result is SQLITE_OK, nothing is thrown, and the function returns *this as before.

CheckBind could get the handle from the statement through sqlite3_db_handle, which would save an argument. I decide against that. SQLite prepares an empty SQL string successfully but gives a null statement, and the handle of a null statement is null. LastError would then report a lack of memory, where the present lines report what the connection says about the misuse. Passing connection_.db_ keeps the source of the error exactly where it is today.

All of these helpers belong in an unnamed namespace in this source file. The alternative is private members, but they would have to be declared in the header, and these are implementation details that no caller needs to know about. Fail is private to SqliteConnection, with SqliteStatement as a friend, so a free function cannot call it. That is why CheckBind throws the result of LastError itself. Fail stays, because Execute and Step still use it, and it becomes a single throw.

The sync rule appears in Execute and again in Step: if sqlite3_get_autocommit says that no transaction is open, call engine::SyncDataFolder. I move that test into SyncUnlessInTransaction, whose name says when the call does nothing. Step has the additional condition that the statement is not read-only, and that condition must stay in Step, because Execute does not have it. If it went into the shared function, one of the two would have to change its behaviour.

Step can also become flatter. At present the SQLITE_DONE branch holds a nested condition and a return, and the failure call sits last, so the function relies on Fail never returning. I prefer to deal with SQLITE_ROW, then fail on anything that is not SQLITE_DONE, and let the finished case run straight down to return false. An INSERT outside a transaction still syncs once when it reaches SQLITE_DONE, the same INSERT between BEGIN and COMMIT still does not sync in Step, and a finished SELECT still returns false without syncing.

ColumnText and ColumnBlob share the last rule: fetch the pointer, ask for the size, and return an empty container when the pointer is null. The order matters, because fetching text may convert the value and change its length. I use a small template, CopyColumn, that receives the fetched pointer as an argument and calls sqlite3_column_bytes in its body. An argument is evaluated before the body runs, so the pointer is always fetched first and neither caller can get the order wrong.

A text value of three bytes, an a, a zero byte and a b, shows that the copy is the same. Today the string is built from the pointer and the size 3, so the zero byte survives. CopyColumn builds it from the range first to first + 3, which gives the same three characters. A NULL column gives a null pointer, and both versions return an empty string. For blobs, a zero-length value and NULL both arrive as a null pointer, and both still read as an empty vector.

Tests should pin down what callers depend on. The local game services rethrow a SqliteError unless IsDamage says the file is damaged, so the code must still come from the extended result code. I would check the message prefix and code for a failed open and for an out-of-range index in each bind function. I would also check that text with an embedded zero byte, NULL and an empty blob read back as they do now. Counting calls to SyncDataFolder inside and outside a transaction would cover the sync rule, provided the test build can replace that function, which still has to be checked.

@@ -12,17 +12,50 @@
 
 namespace sdk {
 
+namespace {
+
+// The error the last failed call on `db` left behind, worded "<what>: <SQLite's message>". SQLite
+// gives no handle at all when it has no memory for one, so a null `db` is reported as that.
+SqliteError LastError(sqlite3* db, std::string_view what) {
+  const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  return SqliteError(std::string(what) + ": " + message, code);
+}
+
+// Raises the error of a bind call made on `db`, unless its `result` says that it worked.
+void CheckBind(sqlite3* db, int result, const char* what) {
+  if (result != SQLITE_OK) throw LastError(db, what);
+}
+
+// Inside a transaction nothing is lasting yet; the COMMIT that ends it comes here again.
+void SyncUnlessInTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) engine::SyncDataFolder();
+}
+
+// Copies a column's value into a string or byte vector. `data` is what the sqlite3_column_* call
+// for the wanted type answered. The size is asked for here, after that call, since fetching the
+// value may convert it and change its length. Using the size keeps embedded zero bytes. SQLite
+// gives a null pointer for NULL and for a zero-length blob, so both read as empty.
+template <typename Container>
+Container CopyColumn(sqlite3_stmt* statement, int column, const void* data) {
+  const int size = sqlite3_column_bytes(statement, column);
+  if (!data) return Container();
+  const auto* first = static_cast<const typename Container::value_type*>(data);
+  return Container(first, first + size);
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. The message and code are read
     // from it before the close frees it, and the close is needed here because a throwing
     // constructor never runs the destructor.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+    const SqliteError error = LastError(db_, "cannot open " + file.string());
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError("cannot open " + file.string() + ": " + message, code);
+    throw error;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
@@ -40,7 +73,7 @@
 
 void SqliteConnection::Execute(const char* sql) {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
-  if (sqlite3_get_autocommit(db_)) engine::SyncDataFolder();  // a commit, or a change outside one
+  SyncUnlessInTransaction(db_);  // a commit, or a change outside a transaction
 }
 
 std::int64_t SqliteConnection::LastInsertId() const {
@@ -48,7 +81,7 @@
 }
 
 void SqliteConnection::Fail(std::string_view what) const {
-  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  throw LastError(db_, what);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql)
@@ -65,15 +98,15 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
   // statement runs. A statement part-way through its rows refuses new bindings until Reset.
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    connection_.Fail("bind text");
-  }
+  CheckBind(connection_.db_,
+            sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT),
+            "bind text");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.Fail("bind integer");
+  CheckBind(connection_.db_, sqlite3_bind_int64(statement_, index, value), "bind integer");
   return *this;
 }
 
@@ -81,15 +114,15 @@
   // A zero-length blob, not NULL, for empty data (the pointer must not be null).
   static const std::uint8_t kEmpty = 0;
   const void* data = bytes.empty() ? &kEmpty : bytes.data();
-  if (sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    connection_.Fail("bind blob");
-  }
+  CheckBind(connection_.db_,
+            sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT),
+            "bind blob");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) connection_.Fail("bind null");
+  CheckBind(connection_.db_, sqlite3_bind_null(statement_, index), "bind null");
   return *this;
 }
 
@@ -105,14 +138,10 @@
 bool SqliteStatement::Step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  if (result == SQLITE_DONE) {
-    // A change outside a transaction is committed as it ends.
-    if (!sqlite3_stmt_readonly(statement_) && sqlite3_get_autocommit(connection_.db_)) {
-      engine::SyncDataFolder();
-    }
-    return false;
-  }
-  connection_.Fail(sqlite3_sql(statement_));
+  if (result != SQLITE_DONE) connection_.Fail(sqlite3_sql(statement_));
+  // A change outside a transaction is committed as it ends.
+  if (!sqlite3_stmt_readonly(statement_)) SyncUnlessInTransaction(connection_.db_);
+  return false;
 }
 
 void SqliteStatement::Run() {
@@ -121,12 +150,7 @@
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
-  const auto* text = sqlite3_column_text(statement_, column);
-  // The size is asked for after the text, since fetching the text may convert the value and change
-  // its length. Using the size keeps embedded zero bytes; NULL reads as an empty string.
-  const int size = sqlite3_column_bytes(statement_, column);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-              : std::string();
+  return CopyColumn<std::string>(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::int64_t SqliteStatement::ColumnInt(int column) const {
@@ -134,11 +158,8 @@
 }
 
 std::vector<std::uint8_t> SqliteStatement::ColumnBlob(int column) const {
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-  const int size = sqlite3_column_bytes(statement_, column);
-  // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both read as an
-  // empty vector.
-  return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+  return CopyColumn<std::vector<std::uint8_t>>(statement_, column,
+                                               sqlite3_column_blob(statement_, column));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection) : connection_(connection) {
